The voice bank fuzz target only looks at the header of each WAV the program writes. A WAV with the wrong samples, swapped bytes or another voice's sound passes, and so does a walk that reports success with voices missing. For inputs that are not cut short, the target should compare each written WAV with the voice it stands for in the input, and should require that the extraction succeeds exactly when the record's voices are all written. Inputs cut short keep the checks they have now. Without this, extraction faults that leave a valid header go unnoticed.

Today check_and_remove_outputs opens the work directory, aborts on a leftover temporary, and reads each output back. It then checks the RIFF tag, the two length fields, the sample rate and the byte rate, and unlinks the file. None of those checks looks past byte 44, where the samples begin. The function also returns nothing, so its caller cannot tell how many files there were. The value r from vos_extract is only checked to be 0 or -1, and it is never related to the outputs.

As a result, two kinds of fault stay silent. The first is a WAV of the right length with wrong contents: bytes left in big-endian order, samples taken from a wrong offset, or two voices exchanged. The second is a wrong count: a walk that returns 0 after skipping a voice, or that writes something for a file without a record. The sanitizers do not help with either, because every read and write may be perfectly in bounds.

The input itself holds what is needed to judge the output. voice_bank.h documents the record: the last voice index at offset 74, and 32-byte entries from offset 78, each with a sample offset counted from the record and a last sample index. snd_writer.h, which this target already includes, declares expected_wav, which gives the WAV the program must write for given samples at a rate. So I can decode each voice from the fuzzer's own data, independently of the walk, and compare whole files. Comparing whole files is also simpler than comparing only the sample part, and it covers the remaining header fields.

For the position of the record I rely on vos_find, called on the fuzzer's buffer, which is not mapped. Writing a second search here would double-check the search as well, but it would repeat the signature scan over inputs of any size, and the gap I want to close is in what the walk writes. The entry decoding, by contrast, must not come from the program, because that is the part under test.

An output has to be matched to its voice. The documented name is the base followed by _NN.WAV, but the documentation does not say whether the first number is 0 or 1, and a record can have up to 256 voices, so some numbers probably have three digits. readdir gives no useful order either. I therefore collect the names first and sort them by length, then by text, which puts F_99.WAV before F_100.WAV. The first failing voice ends the walk and the earlier ones stay written, so the file at sorted position k must be voice k, counting from 0. This holds whichever number the program starts at.

Collecting names rather than file contents also matters for memory. Voices may share samples, so 256 voices could each yield a WAV almost as long as the input. Reading, comparing and removing one file at a time keeps only one output and its expected counterpart in memory. The check for a leftover temporary stays in the directory loop, so it runs before any output is read back.

Take a 114-byte input with the record at offset 0, one voice, sample offset 110, last sample index 1, and the final bytes 12 34 01 00. The right WAV is 48 bytes long and ends in 34 12 00 01. If the walk forgot to swap the bytes, the file would end in 12 34 01 00, yet its length fields would still read 40 and 4, so the present checks accept it. With the comparison, the expected file differs from the written one and the target aborts.

Now change the last voice index in that input to 1, which announces two voices. The second entry starts at offset 110 and its first eight bytes would end at 118, past the 114 bytes there are. The correct result is one WAV and -1. Under the present lines, a return of 0 with that single WAV passes as well. Under the new rule, one file out of two announced voices is not a whole extraction, so 0 aborts and -1 is accepted. A second WAV would abort too, because its entry does not lie inside the input.

Some cases need care. Without a record, or when the input ends before the voice count, I treat the number of voices as 0: any output is then a fault, and only -1 is right. Offsets and counts are 32-bit values from arbitrary bytes, so the end of the samples has to be computed in 64 bits before it is compared with the size. For an entry I require only the eight bytes that are used to be inside, because those are the ones the comparison depends on.

A file that was cut after loading must not be compared this way. Where the cut falls decides how much of the record is still readable, so the complete input no longer says how many voices should exist. Those runs pass an empty record and keep the header and temporary checks. Seeds worth having are voices that share samples, a record with more than 100 voices to exercise the ordering, and a record whose last entry runs past the end.

@@ -3,11 +3,15 @@
 // cut short by another hand before the walk reads it), through the search and
 // the voice walk. Beyond the sanitizers' checks it verifies that the loaded
 // bytes are left as the file holds them and that every WAV written is a whole
-// file whose header agrees with its length, also when the file shrank.
+// file whose header agrees with its length, also when the file shrank. When it
+// did not shrink, the WAVs must be the record's first voices, each with the
+// samples the input holds for it, and the extraction must succeed exactly when
+// all voices are there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,54 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void check_and_remove_outputs(const std::string& dir) {
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The record of an input that was not cut; a null image when it was.
+struct known_record {
+  const uint8_t* image = nullptr;
+  size_t size = 0;
+  size_t at = 0;
+  size_t voices = 0;  // 0 without a record, or when the image ends before the count
+};
+
+known_record find_record(const uint8_t* image, size_t size) {
+  known_record rec;
+  rec.image = image;
+  rec.size = size;
+  const int64_t at = vos_find(image, static_cast<uint32_t>(size));
+  if (at < 0) return rec;
+  rec.at = static_cast<size_t>(at);
+  if (rec.at + k_last_voice_at < size) rec.voices = size_t{1} + image[rec.at + k_last_voice_at];
+  return rec;
+}
+
+// The WAV that voice k (from 0) must give. A voice that the record does not
+// have, or that does not lie inside the image, must not have been written.
+bytes voice_wav(const known_record& rec, size_t k) {
+  if (k >= rec.voices) std::abort();
+  const size_t entry = rec.at + k_voice_table_at + k * k_voice_entry_size;
+  if (entry + 8 > rec.size) std::abort();
+  const uint64_t first = uint64_t{rec.at} + be32(rec.image + entry);
+  const uint64_t count = uint64_t{be32(rec.image + entry + 4)} + 1;
+  if (first + 2 * count > rec.size) std::abort();
+  std::vector<int16_t> samples;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = rec.image + first + 2 * i;
+    samples.push_back(static_cast<int16_t>(p[0] << 8 | p[1]));
+  }
+  return expected_wav(samples, 11000);
+}
+
+// Orders output names by voice number: the longer number is the later one.
+bool earlier_voice(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Returns how many outputs there were.
+size_t check_and_remove_outputs(const std::string& dir, const known_record& rec) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) std::abort();
   while (dirent* e = readdir(d)) {
@@ -53,14 +104,20 @@
     if (name == "." || name == ".." || name == "in") continue;
     // A temporary left behind is a fault too.
     if (name[0] == '.') std::abort();
-    std::string path = dir + "/" + name;
+    names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), earlier_voice);
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string path = dir + "/" + names[k];
     bytes w = read_bytes(path);
     if (w.size() < 44 || std::memcmp(w.data(), "RIFF", 4) != 0) std::abort();
     if (le32(w, 4) != w.size() - 8 || le32(w, 40) != w.size() - 44) std::abort();
     if (le32(w, 24) != 11000 || le32(w, 28) != 22000) std::abort();
+    if (rec.image != nullptr && w != voice_wav(rec, k)) std::abort();
     unlink(path.c_str());
   }
-  closedir(d);
+  return names.size();
 }
 
 }  // namespace
@@ -88,6 +145,10 @@
   if (r != 0 && r != -1) std::abort();
   if (!cut && std::memcmp(f.data, data, size) != 0) std::abort();
   file_release(&f);
-  check_and_remove_outputs(dir);
+  known_record rec;
+  if (!cut) rec = find_record(data, size);
+  const size_t written = check_and_remove_outputs(dir, rec);
+  const bool whole = rec.voices != 0 && written == rec.voices;
+  if (!cut && whole != (r == 0)) std::abort();
   return 0;
 }
